The scanner section's fold should look like a steady reveal. Today the divider and the scanner panel are laid out inside whatever height the fold has reached, so they are squeezed together on the way in and out. If the user reopens the section while it is still closing, it keeps shrinking and then jumps open. Wanted: the contents keep their full layout while the moving edge uncovers or covers them, and a reopened section grows from the height it had reached to its full height. The fold's duration and the fresh panel on each opening stay as they are.

The fold is driven by `m_fold`, whose integer values go straight into `setRevealedHeight` and become the maximum height of `m_body`. The body's layout is a plain `QVBoxLayout`, and such a layout distributes exactly the height it is given. While the limit is below what the contents need, the divider and the panel are therefore compressed into that height at every step. The user sees the panel's own contents crowd together and spread out again, although nothing about them has changed.

There is a second fault in `toggle`, and it shows when a fold-out is interrupted. In that case the body is still visible when the new `PortScannerView` is added to its layout. Qt shows a child that joins a visible parent through a queued call, so the panel is still hidden on the next lines, and `m_body->show()` does nothing for a body that is already shown. A box layout skips hidden widgets, so `m_body->sizeHint().height()` counts the divider alone, and that small number becomes the end value.

Some numbers make this concrete. Suppose the divider is 1 pixel high, the divider and the panel together need 120 pixels, and the user clicks when the fold-out has reached 60. The present lines run the fold from 60 to 1, and then `finished` lifts the limit and the body jumps to 120. With the panel counted, the same click should run from 60 to 120.

The squeezing is best cured in the body's layout, because that is where the heights are handed out. I want a small `QVBoxLayout` subclass, `RevealLayout`, that overrides `setGeometry`. While the body carries a height limit, it passes on a rectangle at least as tall as the contents ask for. The children then extend below the body's bottom edge, and Qt clips child widgets to their parent, so the body becomes a window onto finished content. At the midpoint of an undisturbed fold-in to 120 pixels, `InOutCubic` gives half, so the limit is 60. Today the contents are packed into those 60 pixels, whereas with the new layout they occupy 120 and the upper 60 are visible.

I considered a scroll area, or an extra inner widget positioned by hand. Either would add another widget level, and its size would have to be kept in step with the panel. The layout subclass needs neither: `m_body` stays the same widget under the same object name, `m_panel` is still added through `m_body->layout()`, and the size hint still comes from the ordinary box layout. It also needs no signal or slot of its own, so it can live in an anonymous namespace and the class declaration stays untouched.

The enlarged rectangle must apply only while the limit is in force. Once the section is open, the limit is `QWIDGETSIZE_MAX`, and a window too short for the contents should lay them out in the space that exists, as it does now. For that reason `RevealLayout` compares the parent's `maximumHeight()` with `QWIDGETSIZE_MAX` and passes the rectangle through unchanged when they are equal. If it always enlarged the rectangle, the bottom of the panel would be cut off for good in a short window.

That rule creates one obligation when a fold-in ends. Lifting the limit does not necessarily resize the body, and without a resize its layout would not run again, so the contents of a short window could stay at the clipped height. Calling `update()` on the body's layout right after the limit is lifted schedules another pass, which then uses the body's real height. In the usual case, where the body already has its full height, that pass changes nothing.

Next comes the end value. A fixed pixel height chosen at the moment of the click is fragile even when the panel is counted. The body is hidden before an opening, so its width may not yet be the width it gets in the window, and a layout whose height depends on its width may then ask for something else. The panel has a hint label that probably wraps, so this matters. I prefer to let `m_fold` run over the share of the full height that is showing, and to turn that share into pixels at every step with `fullHeight(m_body)`.

`fullHeight` asks the layout for its height at the body's present width when the layout has such a dependency, and for its size hint otherwise. Because it is evaluated at each value, the last step of a fold-in lands on the height the contents need at that time, and lifting the limit causes no jump. If the panel's size hint changes during the fold, the next step takes it into account. The alternative is to move the end value of a running animation, which would need an event handler watching for those changes.

The starting point also becomes simpler. The present code reads `maximumHeight()` in one direction, with a special case for `QWIDGETSIZE_MAX`, and `height()` in the other. The smaller of the body's height and its limit serves both: it is 0 when the section is folded, the real height when it is open, and the reached height after an interruption. It has to be read before the old panel is deleted and before `m_fold` gets new values, because setting those can itself emit `valueChanged` and alter the limit.

Dividing that height by the new full height gives the starting share. In the example, 60 of 120 is 0.5, and the fold runs from 0.5 to 1. If the old panel had grown to 300 pixels and the fold-out was stopped at 180, the fresh panel's 120 pixels give a start of 1.5, so the body shrinks smoothly from 180 to 120 rather than snapping. The divisor is kept at 1 or more, so an empty size hint cannot cause a division by zero. The new panel also needs an explicit `show()` before this calculation, since that is what makes the box layout count it.

The rest of the behaviour should hold. A fold-in still deletes any leftover panel and builds a new one from `m_onSelectPort` and `m_scanPorts`, and a finished fold-out still hides the body and deletes the panel. `foldDurationMs` remains 220 for each run, including a resumed one. I could shorten a resumed fold in proportion to the distance left, but a run of zero distance would then finish inside `toggle()` and delete the panel synchronously, which callers have no reason to expect.

A test should show the section in a window, stop partway through a fold-in, and check that the panel's height is its full one while the body is shorter. A second test should call `toggle()` during a fold-out and check that the body's height does not drop below the height it had reached, and that it ends at the full height. It is also worth checking that the limit is `QWIDGETSIZE_MAX` after opening, and that `panel()` is null once a closing has finished. The comparisons should use sizes read from the widgets, because fonts and styles change the pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-width toggle button and, beneath it, a body that holds a divider and, while shown,
  * a PortScannerView. Each click flips m_showPortScanner and runs m_fold, a QVariantAnimation whose
- * values become the body's maximum height. The fold runs from the current height to the body's
- * size hint or to zero. When a fold-in ends, the height limit is lifted. When a fold-out ends, the
+ * values are the share of the body's full height to show; each one is turned into the body's
+ * maximum height. The fold runs from the share showing now to one or to zero. Meanwhile
+ * RevealLayout keeps the divider and the panel at their full height, so that the body clips them
+ * instead of squeezing them. When a fold-in ends, the height limit is lifted. When a fold-out ends, the
  * body is hidden and the panel deleted, so the next fold-in builds a new panel from the current
  * callback and m_scanPorts.
  */
@@ -18,6 +20,33 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The height the body's contents ask for at its present width, whatever its height limit is.
+int fullHeight(const QWidget* body) {
+    const QLayout* layout = body->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(body->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// The body's layout. While the body has a height limit, the contents are laid out at their full
+// height all the same and reach below the body's bottom edge, which clips them. Without a limit
+// it is an ordinary vertical layout, so an open body in a short window still shrinks its contents.
+class RevealLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QRect area = rect;
+        if (parentWidget()->maximumHeight() != QWIDGETSIZE_MAX)
+            area.setHeight(std::max(area.height(), fullHeight(parentWidget())));
+        QVBoxLayout::setGeometry(area);
+    }
+};
+
+} // namespace
 
 PortScannerSection::PortScannerSection(std::function<void(qint64)> onSelectPort, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +89,8 @@
     // The divider and the panel live in a body whose height is animated.
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("scannerBody"));
-    auto* body = new QVBoxLayout(m_body);
+    // The contents keep their full height during a fold; only the visible part of them changes.
+    auto* body = new RevealLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(new Divider(m_body));
@@ -72,13 +102,19 @@
 
     m_fold.setDuration(foldDurationMs);
     m_fold.setEasingCurve(QEasingCurve::InOutCubic);
-    connect(&m_fold, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setRevealedHeight(value.toInt()); });
+    // The full height is asked for anew at every step: the body gets its real width only after it
+    // is shown, and the panel may change its size hint while the fold runs.
+    connect(&m_fold, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        setRevealedHeight(qRound(value.toReal() * fullHeight(m_body)));
+    });
     connect(&m_fold, &QVariantAnimation::finished, this, [this] {
         if (m_showPortScanner) {
             // Removing the limit lets the open body follow later size changes of the panel, such
             // as rows added after a scan.
             m_body->setMaximumHeight(QWIDGETSIZE_MAX);
+            // The body may keep its size here, so ask for the pass that fits the contents to the
+            // height it really has.
+            m_body->layout()->update();
         } else {
             m_body->hide();
             delete m_panel;
@@ -96,23 +132,23 @@
     // Stopping a running fold does not emit finished, so an interrupted fold-out leaves its panel
     // in place for the delete below.
     m_fold.stop();
+    // The height showing now: zero when folded, the body's own height when open, and the height an
+    // interrupted fold had reached otherwise.
+    const int reached = std::min(m_body->height(), m_body->maximumHeight());
     if (m_showPortScanner) {
         // A fresh panel every time it is folded in.
         delete m_panel;
         m_panel = new PortScannerView(m_onSelectPort, m_scanPorts, m_body);
         m_body->layout()->addWidget(m_panel);
         m_body->show();
-        // An interrupted fold-out resumes from the height it had reached; a body with no limit
-        // counts as starting from zero.
-        m_fold.setStartValue(m_body->maximumHeight() == QWIDGETSIZE_MAX ? 0
-                                                                        : m_body->maximumHeight());
-        m_fold.setEndValue(m_body->sizeHint().height());
-    } else {
-        // After a finished fold-in the limit is QWIDGETSIZE_MAX, so the real current height is the
-        // starting point.
-        m_fold.setStartValue(m_body->height());
-        m_fold.setEndValue(0);
+        // After an interrupted fold-out the body is visible already, and Qt would show the new
+        // panel only later. A hidden panel does not count towards the full height used below.
+        m_panel->show();
     }
+    // Both directions start from what is showing now. The share exceeds one when the panel just
+    // replaced was taller than the new one; the fold then shrinks to the new full height.
+    m_fold.setStartValue(qreal(reached) / std::max(1, fullHeight(m_body)));
+    m_fold.setEndValue(m_showPortScanner ? qreal(1) : qreal(0));
     updateChevron();
     m_fold.start();
 }
